A SELECT or ASK constraint query on a shape whose SHACL path has no SPARQL property path form is refused even when the query never uses $PATH as a predicate. The path would not be put anywhere in such a query, yet the author gets "SHACL path cannot be expressed as a SPARQL property path" and the constraint cannot be used. Please accept these queries and return them unchanged. A query that does have $PATH as a predicate, including inside an EXISTS at any depth, must still be refused with the same message.

substitute_path_binding handles a path that is not a plain predicate by calling shacl_path_to_property_path first and testing the result straight away. If nothing comes back, it returns the error. The query is not consulted before that: its form is tested afterwards, and its pattern is only touched by the rewrite. So the refusal depends on the path alone, although the path matters only if the query has somewhere to put it.

The place to put it is narrow. The rewrite looks for triples in a BGP whose predicate is the variable named by kPathVariable, and turns each one into a path pattern. If a query has no such triple, the converted path goes nowhere, and failing to convert it does no harm. A shape author can easily write such a constraint, because a query may look at $this through fixed predicates and ignore the shape's path.

The callers in the constraint and target code pass the error straight up with VZ_ASSIGN_OR_RETURN, so the refusal probably costs the author the whole constraint. The message also points at the path, which is misleading when the query never asks for it.

Take the path Seq([Id, Pred(urn:p)]), which has no property path form, and the query SELECT $this WHERE { $this ex:age ?a . FILTER(?a < 0) }. Today the conversion returns nothing and the caller gets the error with the path's debug text. With the new check, the search finds one triple whose predicate is the IRI ex:age and a filter expression without an EXISTS, so the query is returned as it was passed in.

Now change the filter to FILTER EXISTS { ?a $PATH ?b } and keep the same path. The outer BGP still has no use for the path, but the pattern inside the EXISTS does. Accepting this query would leave $PATH as a free variable that matches any predicate, which is a silently wrong answer and worse than an error. The search therefore has to follow expressions into EXISTS patterns just as the rewrite does, and this query still gets today's error.

That requirement decides the design. The search and the rewrite must agree on which children a node has, because a branch missed by the search would accept a query that needs the path. A second std::visit with its own list of node types would start out equal and could drift when a node type is added. I prefer to turn the existing visitor into a template, for_each_child, that calls one function for child patterns and another for expressions.

The template works for both uses because its pattern parameter is deduced. The rewrite passes a mutable GraphPattern and gets mutable children, while the search passes a const one and gets const children, since Box has a const operator*. The branches keep their order and their conditions, and std::decay_t already strips const from the node type, so the is_same_v tests need no change. The final branch still fails to compile for a node type without an inner pattern, which now protects both walks.

The rewrite keeps its handling of Bgp ahead of the walk, because there it overwrites the node itself and must not use the old pointer afterwards. The search also handles Bgp first, with std::any_of over the triples. Bgp must still be named in the branch for nodes without children, as the visitor has to compile for every type in the variant, but the reason given in the comment there has to be reworded.

The test on a single triple is shared as well. At present it is written inline in rewrite_bgp; I give it a name, has_path_predicate, and let the search use the same function. Then what the search counts as a use of the path is by construction what the rewrite would replace.

A simpler idea is to run the search first and skip both conversion and rewrite whenever it finds nothing. I decided against it because it would also affect paths that convert well today. Those queries pass through the rewrite even when no triple takes the path, and I do not want this change to alter the tree they get back. Asking the question only after a failed conversion limits the new behaviour to queries that are refused now, and the extra walk costs nothing in the ordinary case.

The query form needs care too. The converted path is put into the pattern for Select and Ask only. For the other forms a failed conversion is an error today, and I leave that as it is: a CONSTRUCT query also has a template, which a search of the pattern would not cover. I compute the form test once, before the conversion, and use it both for the acceptance and for the rewrite, so the two cannot disagree.

There is one deliberate limit. $PATH may also appear in a filter or a BIND as an ordinary variable. With a path that converts, the rewrite leaves such a use alone, because it looks only at predicates. The search follows the same rule, so a query whose sole mention of $PATH is in an expression is accepted and keeps the variable there. That matches how other complex paths are already treated, and I state the rule in the comment on the search.

The search stays recursive, like the rewrite. Its depth is that of the parsed tree, which the parser bounds, so it brings no new risk of running out of stack. Once a use is found, the remaining calls are short-circuited by the flag, although the siblings of that node are still offered. An early exit from the visitor would complicate the template for little gain on a path that runs only after a failed conversion.

Tests should use one path that cannot be converted and vary the query. A SELECT and an ASK without $PATH as a predicate should come back equal to the parsed input. The same query with $PATH in a top-level triple, in an EXISTS under a NOT, and in the right side of an OPTIONAL should each be refused with the present message. A CONSTRUCT query without $PATH should still be refused, and a convertible path such as an inverse should give the same result as before.

@@ -5,10 +5,13 @@
  * through the graph pattern. That rewrite changes the tree in place with two functions that call
  * each other, one for patterns and one for expressions, since an EXISTS inside an expression holds
  * a pattern of its own. Conversion comes before the rewrite, so a path that cannot be converted
- * fails with the pattern still untouched.
+ * fails with the pattern still untouched. A SELECT or ASK query with no triple for the path to go
+ * into is not refused for such a path: a search over the same children as the rewrite finds that
+ * out, and the query is returned as it is.
  */
 #include "engine/shacl_sparql/path_binding.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,11 @@
   // Operands are walked whatever the kind of the expression, so an EXISTS is found however deep it
   // sits among them.
   for (auto& operand : expression.operands) rewrite_expression(*operand, path);
+}
+
+// The one test for a triple that takes the path, shared by the rewrite and the search.
+bool has_path_predicate(const sparql::TriplePattern& triple) {
+  return triple.predicate.is_variable() && triple.predicate.variable().name == kPathVariable;
 }
 
 // Triples with the path variable as predicate become path patterns, and the others stay together
@@ -40,7 +48,7 @@
   // makes it a fit start for the chain, and the right answer for a BGP without triples.
   GraphPattern chain;  // the empty BGP
   for (auto& triple : bgp.triples) {
-    if (triple.predicate.is_variable() && triple.predicate.variable().name == kPathVariable) {
+    if (has_path_predicate(triple)) {
       chain = GraphPattern::join(std::move(chain),
                                  GraphPattern::path(triple.subject, path, triple.object));
     } else {
@@ -49,6 +57,50 @@
   }
   if (others.empty()) return chain;
   return GraphPattern::join(GraphPattern::bgp(std::move(others)), std::move(chain));
+}
+
+// Calls on_pattern with each child pattern of the node and on_expression with each expression it
+// holds. It goes one level down only, and an EXISTS is left to on_expression. Pattern is
+// GraphPattern for the rewrite and const GraphPattern for the search, so that both see the same
+// children.
+template <class Pattern, class OnPattern, class OnExpression>
+void for_each_child(Pattern& pattern, OnPattern on_pattern, OnExpression on_expression) {
+  std::visit(
+      [&](auto& n) {
+        using T = std::decay_t<decltype(n)>;
+        // These types have no child to walk. The callers handle the triples of a Bgp themselves,
+        // but the visitor must compile for each type of the variant.
+        if constexpr (std::is_same_v<T, sparql::Bgp> || std::is_same_v<T, sparql::PathPattern> ||
+                      std::is_same_v<T, sparql::Values>) {
+        } else if constexpr (std::is_same_v<T, sparql::Join> || std::is_same_v<T, sparql::Lateral> ||
+                             std::is_same_v<T, sparql::Union> || std::is_same_v<T, sparql::Minus>) {
+          on_pattern(*n.left);
+          on_pattern(*n.right);
+        } else if constexpr (std::is_same_v<T, sparql::LeftJoin>) {
+          on_pattern(*n.left);
+          on_pattern(*n.right);
+          if (n.expression) on_expression(*n.expression);
+        } else if constexpr (std::is_same_v<T, sparql::Filter>) {
+          on_expression(n.expression);
+          on_pattern(*n.inner);
+        } else if constexpr (std::is_same_v<T, sparql::Extend>) {
+          on_pattern(*n.inner);
+          on_expression(n.expression);
+        } else if constexpr (std::is_same_v<T, sparql::OrderBy>) {
+          on_pattern(*n.inner);
+          for (auto& condition : n.conditions) on_expression(condition.expression);
+        } else if constexpr (std::is_same_v<T, sparql::Group>) {
+          on_pattern(*n.inner);
+          for (auto& aggregate : n.aggregates)
+            if (aggregate.aggregate.expression) on_expression(*aggregate.aggregate.expression);
+        } else {
+          // A node type not named above must have an inner pattern, or this does not compile. One
+          // that also holds an expression needs its own branch, as nothing here would visit the
+          // expression.
+          on_pattern(*n.inner);
+        }
+      },
+      pattern.node);
 }
 
 void rewrite_pattern(GraphPattern& pattern, const PropertyPath& path) {
@@ -58,42 +110,33 @@
     pattern = rewrite_bgp(std::move(*bgp), path);
     return;
   }
-  std::visit(
-      [&](auto& n) {
-        using T = std::decay_t<decltype(n)>;
-        // These types have no child to walk. Bgp was handled above and is named here because the
-        // visitor must compile for each type of the variant.
-        if constexpr (std::is_same_v<T, sparql::Bgp> || std::is_same_v<T, sparql::PathPattern> ||
-                      std::is_same_v<T, sparql::Values>) {
-        } else if constexpr (std::is_same_v<T, sparql::Join> || std::is_same_v<T, sparql::Lateral> ||
-                             std::is_same_v<T, sparql::Union> || std::is_same_v<T, sparql::Minus>) {
-          rewrite_pattern(*n.left, path);
-          rewrite_pattern(*n.right, path);
-        } else if constexpr (std::is_same_v<T, sparql::LeftJoin>) {
-          rewrite_pattern(*n.left, path);
-          rewrite_pattern(*n.right, path);
-          if (n.expression) rewrite_expression(*n.expression, path);
-        } else if constexpr (std::is_same_v<T, sparql::Filter>) {
-          rewrite_expression(n.expression, path);
-          rewrite_pattern(*n.inner, path);
-        } else if constexpr (std::is_same_v<T, sparql::Extend>) {
-          rewrite_pattern(*n.inner, path);
-          rewrite_expression(n.expression, path);
-        } else if constexpr (std::is_same_v<T, sparql::OrderBy>) {
-          rewrite_pattern(*n.inner, path);
-          for (auto& condition : n.conditions) rewrite_expression(condition.expression, path);
-        } else if constexpr (std::is_same_v<T, sparql::Group>) {
-          rewrite_pattern(*n.inner, path);
-          for (auto& aggregate : n.aggregates)
-            if (aggregate.aggregate.expression) rewrite_expression(*aggregate.aggregate.expression, path);
-        } else {
-          // A node type not named above must have an inner pattern, or this does not compile. One
-          // that also holds an expression needs its own branch, as nothing here would visit the
-          // expression.
-          rewrite_pattern(*n.inner, path);
-        }
-      },
-      pattern.node);
+  for_each_child(
+      pattern, [&](GraphPattern& child) { rewrite_pattern(child, path); },
+      [&](sparql::Expression& expression) { rewrite_expression(expression, path); });
+}
+
+// The search: whether the rewrite would put the path anywhere. Like the rewrite it looks at
+// predicates only, so the path variable as a plain value in an expression does not count.
+bool pattern_needs_path(const GraphPattern& pattern);
+
+bool expression_needs_path(const sparql::Expression& expression) {
+  if (expression.kind == sparql::ExprKind::Exists && expression.pattern &&
+      pattern_needs_path(*expression.pattern))
+    return true;
+  return std::any_of(expression.operands.begin(), expression.operands.end(),
+                     [](const auto& operand) { return expression_needs_path(*operand); });
+}
+
+bool pattern_needs_path(const GraphPattern& pattern) {
+  if (const auto* bgp = pattern.get_if<sparql::Bgp>())
+    return std::any_of(bgp->triples.begin(), bgp->triples.end(), has_path_predicate);
+  bool needed = false;
+  for_each_child(
+      pattern, [&](const GraphPattern& child) { needed = needed || pattern_needs_path(child); },
+      [&](const sparql::Expression& expression) {
+        needed = needed || expression_needs_path(expression);
+      });
+  return needed;
 }
 
 }  // namespace
@@ -165,11 +208,17 @@
     substitute_in_query(query, kPathVariable, path.iri());
     return query;
   }
+  const bool takes_path =
+      query.form == sparql::QueryForm::Select || query.form == sparql::QueryForm::Ask;
   auto converted = shacl_path_to_property_path(path);
-  if (!converted)
+  if (!converted) {
+    // The path is missed only where a triple would take it. Accepting a query with such a triple
+    // would leave a free variable there that matches any predicate.
+    if (takes_path && !pattern_needs_path(query.pattern)) return query;
     return base::fail("SHACL path cannot be expressed as a SPARQL property path: " +
                       path.debug_text());
-  if (query.form == sparql::QueryForm::Select || query.form == sparql::QueryForm::Ask)
+  }
+  if (takes_path)
     query.pattern = substitute_path_variable(std::move(query.pattern), *converted);
   return query;
 }
